Waiting for the request worker can block long after the outcome is certain. A window that hands over a new request inside its reply handler and then calls Cancel or WaitIdle sleeps for its full timeout, although the worker cannot start until that handler returns; with INFINITE it hangs. The same waits do not notice that the worker's thread has ended, and a request that thread held keeps counting as under way. Send has the opposite fault: it gives up early when another thread's request is accepted first. Waits should end promptly once they cannot succeed, and Send should use its whole wait.

The three calls that wait for the worker, Send, Cancel and WaitIdle, all do it with WaitForSingleObject on idleEvent. That call answers one question, whether the event was signalled in time. It knows nothing about why the worker is still busy, so it sleeps on in situations where the event can no longer be set.

The first situation is a wait on the thread that is receiving a reply. The worker hands a reply over with SendMessage, which blocks it until the window's thread has handled the message. If the handler passes the next request to Send, the worker counts as busy again, but it can only take that request after the handler has returned. A Cancel or WaitIdle from the same handler therefore waits for something that its own caller prevents.

A related case has the same cause. The worker may already be sending a reply to a thread that has not yet taken it, while that thread hands over another request and waits. WaitForSingleObject does not handle sent messages, so the worker stays blocked there as well. Both cases are covered by one question: is the worker delivering to the thread that is waiting?

Stop already asks that question. It compares deliveringTo with GetCurrentThreadId() after each wait of 10 ms and believes the answer only after five rounds in a row. The repetition matters, because deliveringTo is probably cleared by the worker's own thread just after SendMessage returns. For a short moment it can still name a thread whose handler has finished. A single look would then report a timeout to a caller that only had to wait a little.

So I move this counting into a small class, CDeliveryWatch, and let Stop and the idle waits share it. The limit of five rounds and the round length of 10 ms stay as Stop has them. Stop still calls PeekMessage in each round. The idle waits do not, because handling sent messages there would run reply handlers inside Cancel or WaitIdle, which callers do not expect today.

The second situation is a thread that has ended. Send already checks for this before it waits, and its comment says that such a request would leave the worker busy for good. But if the thread ends while a caller is waiting, nothing sets idleEvent any more. The new WaitForIdle therefore waits on the event and the thread handle together. The event comes first in the array, and WaitForMultipleObjects reports the first signalled handle, so a worker that became idle just before its thread ended is still reported as idle.

When only the thread handle is signalled, WaitForIdle returns WAIT_TIMEOUT. I considered setting idleEvent as the thread ends, which would wake every waiter without a second handle. That would report a lost request as an idle worker, and Cancel would return 0 where it returns WAIT_TIMEOUT today. Keeping the result and shortening only the time is the safer choice, since callers compare the result with WAIT_OBJECT_0 or 0 and treat anything else as busy.

The count of requests under way needs its own correction. A thread that ends in the middle of a transfer leaves its request marked until the worker object is deleted, and AnyRequestUnderWay stays true for that long. The Ending object runs however the thread ends, so it is the right place to call MarkUnderWay(false). The call has to come before the exchange on exitState, while the worker certainly still exists. MarkUnderWay uses an atomic exchange, so a later second call with false does not count down twice.

The third fault is in Send. It waits for the event, takes the lock and checks the event again, which is right, because two threads can wake for the same idle moment. The loser, however, returns 0 immediately, however much of its wait is left. I turn this into a loop that waits again for the remaining time. The winner leaves the loop with the lock held, so the check and the ResetEvent that follows it remain one step. With a wait of 0 the loser goes round once more, finds the worker busy and returns 0 as before.

Take a handler that calls Send with keep set to 1 and then Cancel(1000). At present Cancel posts WM_NET_CANCEL, sleeps for 1000 ms and returns WAIT_TIMEOUT, which is 258. With the new code it posts the same message, sees itself as the delivery target in five rounds, and returns 258 after about 50 ms. The cancel message is still in the queue behind the request, so it should reach that transfer once the handler has returned. WaitIdle(INFINITE) in the same place never returns today, and now returns 258 after the same five rounds.

Now take two threads that call Send with a wait of 2000 on a busy worker that becomes idle after 300 ms. Today the loser returns 0 at about 300 ms. With the new code it has about 1700 ms left. If the winner's request is finished at 500 ms and nobody else gets in first, the loser's request is accepted then, and Send returns 1 provided that posting it succeeds.

TimeLeft does the arithmetic for these waits. It subtracts tick counts as unsigned values, so a wrap of GetTickCount does no harm, and it passes INFINITE through unchanged. Stop uses it too, and its limit means the same as before: it goes on while less than STOP_WAIT_MS has passed. The price of the approach is that a long wait now wakes every 10 ms. I accept that, because a setting of the event still ends the current round at once, and the check on deliveringTo has to be repeated anyway.

PostUntilQueued has a smaller form of the same weakness. It polls the thread handle without waiting and then sleeps for 10 ms regardless. Waiting on the handle for one round joins the two steps, so the end of the thread interrupts the pause. I let it go on only on WAIT_TIMEOUT. A failed wait returns without pausing, and a loop that carried on after it would spin.

A test should send a second request from inside a reply handler, call Cancel and WaitIdle with a long limit there, and check that both return WAIT_TIMEOUT well before that limit. A further case should have two threads compete in Send with a generous wait against a server that answers both, and expect 1 from each. A third should end the worker's thread during a transfer, then check that WaitIdle returns and AnyRequestUnderWay is false. The timing bounds should be loose, since five rounds of 10 ms can stretch on a loaded machine.

@@ -30,6 +30,60 @@
     return requestsUnderWay.load() > 0;
 }
 
+// A wait on a worker looks again after each round of this length.
+constexpr DWORD WAIT_ROUND_MS = 10;
+
+// What is left of a wait of `wait` ms that began at tick `start`; INFINITE stays INFINITE.
+DWORD TimeLeft(DWORD start, DWORD wait)
+{
+    if (wait == INFINITE)
+        return INFINITE;
+    DWORD passed = GetTickCount() - start;
+    return passed < wait ? wait - passed : 0;
+}
+
+// Tells a waiting thread that it holds the worker up itself: the worker is sending it a reply and goes on only
+// when this thread has handled that message.
+class CDeliveryWatch {
+public:
+    explicit CDeliveryWatch(const std::atomic<DWORD>& target) : deliveringTo(target) {}
+
+    // Asked once after each round. One look is not enough: the worker may need a moment to note that a handler
+    // has returned.
+    bool HeldUpByCaller()
+    {
+        rounds = deliveringTo.load() == GetCurrentThreadId() ? rounds + 1 : 0;
+        return rounds >= HELD_UP_ROUNDS;
+    }
+
+private:
+    static constexpr int HELD_UP_ROUNDS = 5;
+
+    const std::atomic<DWORD>& deliveringTo;
+    int rounds = 0;
+};
+
+// WAIT_OBJECT_0 once the worker is idle; WAIT_TIMEOUT when the time is up, or sooner when the worker cannot
+// become idle during this wait: its thread has ended, or it is held up by the calling thread.
+DWORD WaitForIdle(HANDLE idleEvent, HANDLE thread, const std::atomic<DWORD>& deliveringTo, DWORD milliseconds)
+{
+    // The event comes first: a worker that became idle and then ended still counts as idle.
+    const HANDLE handles[] = {idleEvent, thread};
+    DWORD count = thread ? 2 : 1;
+    DWORD start = GetTickCount();
+    CDeliveryWatch delivery(deliveringTo);
+    for (;;) {
+        DWORD left = TimeLeft(start, milliseconds);
+        DWORD result = WaitForMultipleObjects(count, handles, FALSE, left < WAIT_ROUND_MS ? left : WAIT_ROUND_MS);
+        if (result == WAIT_OBJECT_0 + 1)
+            return WAIT_TIMEOUT;
+        if (result != WAIT_TIMEOUT)
+            return result;
+        if (left <= WAIT_ROUND_MS || delivery.HeldUpByCaller())
+            return WAIT_TIMEOUT;
+    }
+}
+
 } // namespace
 
 bool CNetThread::AnyRequestUnderWay()
@@ -85,10 +139,10 @@
 {
     // A new thread may not have made its queue yet; one that has ended never will.
     while (!PostToThread(message, wParam, lParam)) {
+        // The pause before the next try ends early when the thread does.
         if (GetLastError() != ERROR_INVALID_THREAD_ID || !threadHandle ||
-            WaitForSingleObject(threadHandle, 0) == WAIT_OBJECT_0)
+            WaitForSingleObject(threadHandle, WAIT_ROUND_MS) != WAIT_TIMEOUT)
             return FALSE;
-        Sleep(10);
     }
     return TRUE;
 }
@@ -102,15 +156,18 @@
     // A thread that has ended would leave the request in a queue nobody reads and the worker busy for good.
     if (!threadHandle || WaitForSingleObject(threadHandle, 0) == WAIT_OBJECT_0)
         return 0;
-    if (WaitForSingleObject(idleEvent, wait) != WAIT_OBJECT_0)
-        return 0;
-    Lock();
+    DWORD start = GetTickCount();
+    for (;;) {
+        if (WaitIdle(TimeLeft(start, wait)) != WAIT_OBJECT_0)
+            return 0;
+        Lock();
+        if (WaitForSingleObject(idleEvent, 0) == WAIT_OBJECT_0)
+            break; // with the lock held
+        // Another thread's request was accepted first: wait on for the rest of the time.
+        Unlock();
+    }
     // Busy from the moment a request is accepted, so a second one cannot replace it in the buffer before the
     // thread has taken it.
-    if (WaitForSingleObject(idleEvent, 0) != WAIT_OBJECT_0) {
-        Unlock();
-        return 0;
-    }
     ResetEvent(idleEvent);
     MarkUnderWay(true);
     strncpy(request, text, REQUEST_SIZE - 1);
@@ -139,12 +196,13 @@
     Unlock();
     if (!oneShot)
         PostToThread(WM_NET_CANCEL, 0, 0);
-    return WaitForSingleObject(idleEvent, wait) == WAIT_OBJECT_0 ? 0 : WAIT_TIMEOUT;
+    // Inside a reply handler the wait ends early; the cancel stays queued behind the request it is meant for.
+    return WaitIdle(wait) == WAIT_OBJECT_0 ? 0 : WAIT_TIMEOUT;
 }
 
 DWORD CNetThread::WaitIdle(DWORD milliseconds)
 {
-    return WaitForSingleObject(idleEvent, milliseconds);
+    return WaitForIdle(idleEvent, threadHandle, deliveringTo, milliseconds);
 }
 
 void CNetThread::Stop()
@@ -164,14 +222,13 @@
         // STOP_WAIT_MS. Meanwhile this thread keeps handling sent messages, so a reply the worker is delivering
         // here cannot deadlock.
         DWORD start = GetTickCount();
-        int nestedRounds = 0;
-        while (WaitForSingleObject(thread, 10) == WAIT_TIMEOUT) {
+        CDeliveryWatch delivery(deliveringTo);
+        while (WaitForSingleObject(thread, WAIT_ROUND_MS) == WAIT_TIMEOUT) {
             MSG msg;
             PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
             // Still sending to this thread although every sent message waiting here was handled: this Stop
             // runs inside that reply's handler, and the thread cannot end before the handler returns.
-            nestedRounds = deliveringTo == GetCurrentThreadId() ? nestedRounds + 1 : 0;
-            if (nestedRounds < 5 && GetTickCount() - start < STOP_WAIT_MS)
+            if (!delivery.HeldUpByCaller() && TimeLeft(start, STOP_WAIT_MS) > 0)
                 continue;
             threadHandle = thread;
             if (exitState.exchange(ORPHANED) != ENDED)
@@ -193,6 +250,8 @@
         CNetThread* worker;
         ~Ending()
         {
+            // A request cut short by the thread's end gets no reply any more.
+            worker->MarkUnderWay(false);
             if (worker->exitState.exchange(ENDED) != ORPHANED)
                 return;
             if (worker->threadHandle)
